The output voltage tests can judge a step on something that is not a valid measurement of that step. If a cancel arrives while the output is being read, the reading still counts and can fail a good unit. If a read produces no answer, the text of an earlier read is used instead. A number too large for a whole-volt value is converted anyway. A cancelled read should end the test without a verdict, and the other two cases should fail the step. After a read without a usable number, the stored output should be zero and no earlier answer should remain.

The step loop in outputvoltage::Run already treats a cancel during the settle wait correctly: when tester->Sleep(kSettleMs) returns false, it returns Verdict::CutShort, because a reading taken then means nothing. The next statement, RoundedUp(read()), has no such protection. Whatever read() gives goes straight into ok, and ok goes into passed. A cancel that arrives just after the wait has finished is therefore not noticed at this step.

That gap matters because the read is not instantaneous. OperationORV documents that a stop cuts the handler routines, ending their waits and skipping the rest of their work. The values routine is probably among them, so a cancelled read can come back with no number. Today that makes output empty, ok false and passed false, so a unit with nothing wrong gets a failed step only because the technician cancelled. Asking tester->IsCancelled() right after the read and returning Verdict::CutShort gives this case the same ending as a cut wait. I ask after the read, not before it, because a check before it would miss a cancel that arrives during the read itself.

A cancel can also land just after a complete reading and before the check, and then a good value is dropped. I accept that: the technician has asked for the run to end, and there is no reliable way here to tell a complete reading from one that was cut. The comment in TTestOutputVoltage::Run mentions only a cut settle wait as the reason for an unjudged end, so it has to mention the reading as well. The branch below it already handles CutShort and needs no change.

The second weakness is in ReadTestValues. It calls operation->GetTestValues() and then parses operation->GetAnswerText() without knowing whether the routine wrote anything. The wrapper catches the unit's own errors and keeps them, so it can return normally after a failed exchange. Unless something behind it clears the text, which still has to be checked, the answer is the one from the previous read. Emptying the text first is harmless if it is already cleared elsewhere, and it makes this function correct on its own. The alternative is to take the kept handler error, but TakeHandlerError hands it over only once, so another reader could lose it.

Suppose one step reads 48.3 and the next step's routine fails without writing a text. At present the second call parses 48.3 again, RoundedUp gives 49, and the step passes if 49 lies between row.lower and row.upper, although nothing was measured. With the text emptied first, the second call returns std::nullopt, the table shows "-" and the step fails. I return before calling OutputVoltageText when the answer is empty, because that function is virtual and I do not want to rely on every implementation accepting an empty string.

The stored outputVoltage has a related flaw. QString::toDouble accepts "nan" and "inf" with ok set to true, so the member takes that value even though the function returns std::nullopt. Setting the member to 0.0 at the start and assigning it only once the number is known to be finite keeps the member and the return value in agreement. It also means that a stand error raised out of GetTestValues leaves 0.0 there, not the previous output.

RoundedUp has the last gap. It rejects values that are not finite, but 1e300 is finite, and converting it to long is undefined behaviour. Where long has 32 bits, 3000000000 is already too large. Such a reading should count as no reading. I compare against LONG_MIN and its negation as doubles, since both are exact powers of two, whereas LONG_MAX is not representable as a double when long has 64 bits. An ordinary reading such as 47.2 still gives 48.

Tests should pin down a read callback that requests the stop during the final step and expects CutShort. They should also cover a values routine that writes nothing after a good reading, a "nan" answer that leaves outputVoltage at 0.0, and RoundedUp for 1e300, -1e300 and 47.2. The BDREVK tester also calls ReadTestValues directly, so its check gets the same protection against an old answer.

@@ -2,6 +2,7 @@
 
 #include "operations/operationorv.h"
 
+#include <climits>
 #include <cmath>
 
 namespace outputvoltage {
@@ -17,7 +18,13 @@
 {
     if (!volts || !std::isfinite(*volts))
         return std::nullopt;
-    return static_cast<long>(std::ceil(*volts));
+    const double whole = std::ceil(*volts);
+    // A number beyond the range of long is no reading, and its conversion would be undefined. The
+    // upper bound is -LONG_MIN, which a double holds exactly; LONG_MAX it may not.
+    constexpr double kLowest = static_cast<double>(LONG_MIN);
+    if (whole < kLowest || whole >= -kLowest)
+        return std::nullopt;
+    return static_cast<long>(whole);
 }
 
 Verdict Run(GenericAutotester* tester, GenericAutotester::GenericAutotestActivity* activity,
@@ -36,6 +43,9 @@
         if (!tester->Sleep(kSettleMs))
             return Verdict::CutShort;
         const std::optional<long> output = RoundedUp(read());
+        // A cancel during the reading may have cut it short: what it gave says nothing of the unit.
+        if (tester->IsCancelled())
+            return Verdict::CutShort;
         const bool ok = output && *output >= row.lower && *output <= row.upper;
         passed = passed && ok;
         table << ORVTableRow{testpieces::VoltsCell(tr, volts), output ? QString::number(*output) : QStringLiteral("-"),
@@ -82,12 +92,19 @@
 
 std::optional<double> OutputVoltageTester::ReadTestValues()
 {
+    // The values routine may end without writing its text (an error of the unit is kept, not raised):
+    // neither the text nor the number of an earlier reading may then stand in for this one.
+    outputVoltage = 0.0;
+    operation->SetAnswerText(QString());
     operation->GetTestValues();
+    const QString& answer = operation->GetAnswerText();
+    if (answer.isEmpty())
+        return std::nullopt;
     bool ok = false;
-    const double volts = OutputVoltageText(operation->GetAnswerText()).toDouble(&ok);
-    outputVoltage = ok ? volts : 0.0;
+    const double volts = OutputVoltageText(answer).toDouble(&ok);
     if (!ok || !std::isfinite(volts))
         return std::nullopt;
+    outputVoltage = volts;
     return volts;
 }
 
@@ -119,7 +136,8 @@
         tester, this, &tester->testInputVoltageRange, tester->texts, row,
         [tester, this](int volts) { tester->ApplyOutputStep(volts, underLoad); },
         [tester] { return tester->ReadTestValues(); });
-    // A failed output is reported and the run goes on; a cut settle wait ends the test unjudged.
+    // A failed output is reported and the run goes on; a cancel during a settle wait or a reading
+    // ends the test unjudged.
     if (verdict == Verdict::CutShort)
         return false;
     tester->AfterOutputTest();
